Several folder download rules have no direct check in these tests: the text a policy is stored under, the verdict on one local file, the path of a subfolder, an item left out because it cannot be fetched, a file just below the size that earns several connections, a stop for a question still waiting behind another, and a scripted answer. A regression there could refetch finished files or close the wrong question without a failing test. Please cover these cases against the program's current behaviour and keep every existing check.

The stored-text test checks one direction only. It feeds "download", "skipComplete" and "skipAnyExisting" to `existingFolderPolicyFromRaw` and expects the matching policy. A resumed task depends on the other direction too, because the answer has to be turned into text with `existingFolderPolicyRawValue` before it can be read back. If that function spelled one policy differently, the three checks would still pass, and a resumed run would find a text that it does not recognise.

I therefore send each policy through both functions and expect the same policy back. The three literal checks stay, since they fix the spelling itself. Because `existingFolderPolicyFromRaw` accepts only those three texts, a round trip that succeeds also means that the writer uses them. For `skipComplete`, the present lines only prove that the text "skipComplete" is read correctly, while the new loop also proves that this text is what gets written.

The next gap is the verdict on a single file. `folderItemListedSize` turns the size text into an integer and gives 0 for an absent or unreadable text, and `localFileIsComplete` treats an expected size of 0 or less as unknown. The two rules work together: a garbled size must become unknown, not some odd number that no local file can match. I want both checked directly, because a total over many files does not say which rule went wrong.

For the size I use "1000", an absent value, "x", "12.5" and "9223372036854775808". The last one is one more than the largest signed 64-bit integer, so it must read as 0 and not wrap to a negative number. I put the absent value in its own check because it is a missing optional, whereas the other three are texts that exist but cannot be read.

For completeness I write one file of four bytes and vary only the expected size. An expected 4 is complete, while 5 and 3 are both incomplete. The 3 matters because a comparison that accepted "at least the listed size" would take a longer file for a finished one, and only a local file longer than its listing exposes that. Expected sizes of 0 and -1 both count as unknown, so there the file's existence is enough.

A Google document is exported, so its local size has no listed size to agree with. I pass an expected 9 against the four-byte file and still expect it to be complete. Then I ask about a path where nothing exists, with an unknown size, once as a plain file and once as a document. Both must be incomplete, since "size unknown" excuses a mismatch but never an absent file.

The path test goes through `folderItemPath`, which always takes a file name along with the folder. Subfolders also have a function of their own, `folderItemFolder`, and a download creates every folder of the tree, so that function deserves its own checks. I expect "Sub/Fundo" to resolve and "../fora", "/etc" and "link/Sub" to give nothing. I only check whether a path comes back and do not compare its text, because the temporary directory may probably be reached through more than one spelling.

An item that Drive does not export goes through `FolderTaskUpdates::itemLeftOut`. With two rows and a tally of one finished item out of two, I expect row 1 to carry the message, row 0 to stay waiting without a message, and the folder's progress to be 0.5. Index 99 with a tally of two out of two must then leave the message of row 1 alone and still bring progress to 1.0, which is the documented rule for an index outside the rows.

I am deliberately less strict about the status of the row that is left out. The program documents that finished items are done, skipped or failed, but it does not say which of these a left-out item takes. Probably it is failed, yet I do not want a test to settle that by guesswork. Expecting neither waiting nor done still catches the two harmful outcomes, which are a row that seems to be pending forever and one that claims the file arrived.

In the scheduling table the smallest file is 10 MiB and the next sizes are 100 MiB and 1024 MiB, so a threshold that drifted anywhere between the first two would go unnoticed. The documented limit is 64 MiB. I add 64 MiB minus one byte, 67108863 bytes, with a budget of 8 and 4 segments, and expect a share of 1. I leave out exactly 64 MiB, because its share also depends on how many ranges such a file has, and that still has to be checked elsewhere.

For the prompt, I add a question that is stopped while another one is on show. "Um" is asked first and "Dois" second, and the stop belongs to "Dois". Code that removed the front question on any stop would close "Um" instead. I wait until the second answer has arrived and `waitingCount()` is 1, because the order of those two events is not something a test should rely on. Then "Um" must still be unanswered and on show, and `answer(0)` must give it `skipComplete`.

The last case is the script that replaces the dialog for tests and for tools without a window. It should receive the folder's name and the counts {1, 2, 3} that `askInto` passes, and its `skipAnyExisting` must come out of `ask` unchanged, with no question left pending. I reuse `askInto` and `waitUntil` for this, so the test does not assume that the scripted answer arrives synchronously. All of these cases use functions that the program already offers, so nothing outside the tests has to change.

@@ -80,6 +80,10 @@
     EXPECT_EQ(existingFolderPolicyFromRaw(QStringLiteral("download")), ExistingFolderFilePolicy::download);
     EXPECT_EQ(existingFolderPolicyFromRaw(QStringLiteral("skipComplete")), ExistingFolderFilePolicy::skipComplete);
     EXPECT_EQ(existingFolderPolicyFromRaw(QStringLiteral("skipAnyExisting")), ExistingFolderFilePolicy::skipAnyExisting);
+    // A resumed run reads what an earlier one stored, so each policy must come back from its text.
+    for (const ExistingFolderFilePolicy policy :
+         {ExistingFolderFilePolicy::download, ExistingFolderFilePolicy::skipComplete, ExistingFolderFilePolicy::skipAnyExisting})
+        EXPECT_EQ(existingFolderPolicyFromRaw(existingFolderPolicyRawValue(policy)), policy) << int(policy);
     // The match is exact in case and spacing. Text that is not recognised gives no policy at all,
     // which leaves the choice to the caller instead of silently picking one.
     for (const char *other : {"replace", "SkipComplete", "", "skipcomplete "})
@@ -94,6 +98,33 @@
         EXPECT_EQ(existingFolderAnswerFromIndex(index), ExistingFolderAnswer::cancel);
 }
 
+TEST(ExistingFolderRules, OneFileIsMeasuredByItsListedSize)
+{
+    EXPECT_EQ(folderItemListedSize(listed("a", "a", "1000")), 1000);
+    EXPECT_EQ(folderItemListedSize(listed("a", "a", std::nullopt)), 0);
+    // The last text is one more than the largest 64-bit integer.
+    for (const char *unreadable : {"x", "12.5", "9223372036854775808"})
+        EXPECT_EQ(folderItemListedSize(listed("a", "a", QString::fromUtf8(unreadable))), 0) << unreadable;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a"));
+    writeFile(path, "1234");
+    const DriveFile plain = listed("a", "a", "4");
+    const DriveFile document = listed("d", "d", std::nullopt, QStringLiteral("application/vnd.google-apps.document"));
+    EXPECT_TRUE(localFileIsComplete(path, 4, plain));
+    // A file longer than its listing is as wrong as a shorter one.
+    EXPECT_FALSE(localFileIsComplete(path, 5, plain));
+    EXPECT_FALSE(localFileIsComplete(path, 3, plain));
+    // Without a size to compare with, being there is enough; a document never has one that counts.
+    EXPECT_TRUE(localFileIsComplete(path, 0, plain));
+    EXPECT_TRUE(localFileIsComplete(path, -1, plain));
+    EXPECT_TRUE(localFileIsComplete(path, 9, document));
+    // An unknown size does not excuse a file that is not there.
+    const QString missing = dir.filePath(QStringLiteral("faltando"));
+    EXPECT_FALSE(localFileIsComplete(missing, 0, plain));
+    EXPECT_FALSE(localFileIsComplete(missing, 0, document));
+}
+
 TEST(ExistingFolderRules, ItemPathsStayInsideTheFolder)
 {
     QTemporaryDir dir;
@@ -120,6 +151,10 @@
         const std::optional<QString> path = folderItemPath(dir.path(), {DriveFile{}, c.relPath, c.name});
         EXPECT_EQ(path.has_value(), c.safe) << c.relPath.toStdString() << " " << c.name.toStdString();
     }
+    // A subfolder is also resolved on its own, without a file name, under the same rule.
+    EXPECT_TRUE(folderItemFolder(dir.path(), QStringLiteral("Sub/Fundo")).has_value());
+    for (const char *outside : {"../fora", "/etc", "link/Sub"})
+        EXPECT_FALSE(folderItemFolder(dir.path(), QString::fromUtf8(outside)).has_value()) << outside;
 }
 
 TEST(FolderSwap, ReplacesWithOrWithoutTheExchangeAndKeepsTheOldOnFailure)
@@ -257,6 +292,25 @@
     EXPECT_EQ(task.bytesReceived, 2000);
 }
 
+TEST(FolderRows, AnItemLeftOutSaysWhyAndCountsAsFinished)
+{
+    DownloadTask task;
+    task.subFiles = {makeFolderSubFileRow(listed("a", "a", "1000")), makeFolderSubFileRow(listed("f", "f", std::nullopt))};
+    const QString reason = QStringLiteral("sem exportação");
+    FolderTaskUpdates::itemLeftOut(1, reason, {1, 2, 0, 0})(task);
+    EXPECT_EQ(task.subFiles[1].errorMessage, reason);
+    // The row is settled, but it must not claim that the file arrived.
+    EXPECT_NE(task.subFiles[1].status, SubFileProgress::Status::waiting);
+    EXPECT_NE(task.subFiles[1].status, SubFileProgress::Status::done);
+    EXPECT_EQ(task.subFiles[0].status, SubFileProgress::Status::waiting);
+    EXPECT_FALSE(task.subFiles[0].errorMessage.has_value());
+    EXPECT_EQ(task.progress, 0.5);
+    // An index outside the rows moves only the folder.
+    FolderTaskUpdates::itemLeftOut(99, QStringLiteral("outro"), {2, 2, 0, 0})(task);
+    EXPECT_EQ(task.subFiles[1].errorMessage, reason);
+    EXPECT_EQ(task.progress, 1.0);
+}
+
 TEST(FolderRows, ARowChangeReachesTheListAsOneUpdate)
 {
     DownloadTaskListModel model;
@@ -309,6 +363,7 @@
     // one so that the item can proceed.
     const Case cases[] = {
         {10 * mib, {}, 8, 4, 1},
+        {64 * mib - 1, {}, 8, 4, 1}, // one byte short of the size that may take several
         {1024 * mib, {}, 8, 4, 4},
         {1024 * mib, {}, 2, 4, 2},
         {100 * mib, {}, 24, 8, 2}, // two ranges of a 100 MiB file
@@ -372,5 +427,42 @@
     EXPECT_FALSE(prompt.pending());
 }
 
-}
-}
+TEST(ExistingFolderPromptQueue, AStopBehindTheShownQuestionLeavesThatOneOpen)
+{
+    ExistingFolderPrompt prompt;
+    auto shown = std::make_shared<std::optional<ExistingFolderAnswer>>();
+    auto behind = std::make_shared<std::optional<ExistingFolderAnswer>>();
+    std::stop_source stopBehind;
+    askInto(&prompt, QStringLiteral("Um"), {}, shown);
+    askInto(&prompt, QStringLiteral("Dois"), stopBehind.get_token(), behind);
+    stopBehind.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return behind->has_value() && prompt.waitingCount() == 1; }, 2000));
+    EXPECT_EQ(**behind, ExistingFolderAnswer::cancel);
+    EXPECT_FALSE(shown->has_value());
+    EXPECT_EQ(prompt.folderName(), QStringLiteral("Um"));
+    prompt.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return shown->has_value(); }, 2000));
+    EXPECT_EQ(**shown, ExistingFolderAnswer::skipComplete);
+}
+
+TEST(ExistingFolderPromptQueue, AScriptAnswersInPlaceOfTheDialog)
+{
+    ExistingFolderPrompt prompt;
+    QString askedName;
+    ExistingFolderCounts askedCounts;
+    prompt.setScript([&](const QString &name, const ExistingFolderCounts &counts) {
+        askedName = name;
+        askedCounts = counts;
+        return ExistingFolderAnswer::skipAnyExisting;
+    });
+    auto answer = std::make_shared<std::optional<ExistingFolderAnswer>>();
+    askInto(&prompt, QStringLiteral("Um"), {}, answer);
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }, 2000));
+    EXPECT_EQ(**answer, ExistingFolderAnswer::skipAnyExisting);
+    EXPECT_EQ(askedName, QStringLiteral("Um"));
+    EXPECT_EQ(askedCounts, (ExistingFolderCounts{1, 2, 3}));
+    EXPECT_FALSE(prompt.pending());
+}
+
+}
+}
